The fixture behind the buffer-answer tests computes its body one byte at a time, with a division for each. The large fixture pays that for 20,000,000 bytes in every test that uses it. Two ordinary tests also copy the fixture's bytes only to read them. Make this setup cheap while keeping the bytes identical and the shared owner real. With cheap bytes, also check what is missing today: that a body larger than the sockets hold arrives complete and correct, over repeated requests too, and that its owner is let go after a full transfer.

The hot path in these tests is not the server but the preparation of the bytes. The `BufferAnswer` constructor calls `pattern(size)` and moves the result into a shared string. `pattern` sets byte `i` to `(first + i) % 251` in a plain loop, so every byte costs a remainder operation. For the default size of 100000 nobody cares, but `LargeBufferAnswer` exists to go beyond what sockets hold, and `LargeBytes` is 20000000.

A gtest fixture is constructed anew for each test, so every test on the large fixture repeats those 20,000,000 steps before its server even starts. An unoptimised build or a sanitizer build makes each step dearer, because the indexing goes through `std::string::operator[]`. The work yields nothing new after the first 251 bytes, since the sequence then starts again.

The smaller waste is in `BodyIsWhatWasGiven` and `HeadTellsTheLengthAlone`. Both begin with `const std::string content = *owner_;`, which duplicates the whole buffer, and then they only read `content`. Neither gives `owner_` away, so the fixture keeps the bytes until after the local server is destroyed. A const reference serves equally well. The comment in the first test justifies the lifetime by the declaration order of the copy, so it has to change to name the fixture as the keeper.

For the pattern itself I compute one period with `pattern` and then let the string append its own beginning until it has the requested size. Each round doubles the length, and the last round is cut to what is missing. The point that needs care is alignment: a copied prefix is only right if it is appended at a multiple of 251. The length starts at 251 and doubles, so it is a multiple of 251 before every round, and only the final round can leave it otherwise.

Take size 503. Today `pattern(503)` performs 503 remainders, and byte 502 is 502 % 251, which is 0. With `repeatedPattern(503)` the string starts with 251 computed bytes. The first round asks for 252 more, but `append` stops at the end of the source and adds 251, giving 502. The second round adds one byte, a copy of byte 0, so byte 502 is again 0.

For 20000000 bytes the same loop needs 17 rounds. After 16 of them the string holds 251 times 65536, which is 16449536 bytes, and the last round copies the remaining 3550464. The remainder is computed 251 times rather than 20,000,000 times, and the rest is block copying. Calling `reserve` up front also means the string need not reallocate while it grows.

Two edge cases are worth stating. For a size below 251, `std::min` limits the computed part to the size itself and the loop does not run, so size 0 yields an empty string. The other is that the source of the append is the string being extended. The standard library allows that for `append`, and each round reads only bytes that are already there.

An obvious alternative is to build the large bytes once in a static string and hand out a token as the owner. I don't want that. The owner tests mean something because dropping the last owner really frees the bytes that are being sent. With static bytes, a server that lets go of the owner too early would go on reading valid memory, and a sanitizer would have nothing to report. So each fixture keeps building its own string, only faster.

Another option is to speed up `pattern` where it is declared. Other tests probably use it as well, and its simple loop has a value of its own: it is an independent reference against which the fast version can be checked. Keeping the fast version next to the one fixture that needs large sizes leaves that reference untouched.

Cheap bytes also make a missing check affordable. The comparison of a whole body against the given bytes runs at the default size of 100000, which a socket buffer may well swallow in a few writes. The case for which `releaseBuffer` is most useful is the long transfer from where the bytes lie, where the server must resume at the right offset many times. That deserves a check that every byte comes right.

Comparing such a body should not bring the cost back. Reading it into one string and holding a second string as the expectation would double the memory, and after `release` the fixture no longer has the bytes to compare with anyway. So `receivePattern` reads pieces of 65536 bytes and compares each with a slice of one short string that is a piece plus a period long. The slice starts at the received count modulo 251. The second piece, for example, starts at 65536 % 251, which is 25. The longest start is 250, so a full piece always fits.

The function returns how many bytes came right before the first wrong piece, so a failure tells roughly where the body went bad and does not print megabytes. In the new tests I assert on that count rather than merely expecting it. After a mismatch the rest of the body is still on the connection, and reading a further head from it would only produce confusing follow-up errors.

The two large tests pin different things. The first answers two requests on one connection from bytes that the fixture keeps, checks `Content-Length` and the body each time, and then checks `bodySent` of both finished requests. The second gives the owner away, receives everything, and expects the owner to be gone. It uses `server.connect()` with the system's receive buffer, because the 4096 bytes used by the neighbouring test that leaves in the middle would probably make a full transfer needlessly slow. I don't assert that the owner is still held at some point during the transfer, since that would depend on how much the sockets take.

Finally, the shortcut itself needs a test, because a wrong period would otherwise weaken the fixture's bytes without notice. I compare it with `pattern` for sizes around the first multiples of 251, plus 0, 1 and 100000. A second check compares slices of the short string with `pattern` called at far offsets, including one close to the end of the large body. Both use `EXPECT_TRUE` on equality with the size or offset appended, in keeping with how the file avoids dumping whole bodies.

@@ -3,14 +3,19 @@
  * match the buffer over repeated requests and HEAD, strict HTTP leaves the body out of HEAD and
  * 304 answers, and an empty buffer is allowed. The shared owner passed along with the bytes must
  * be let go when the exchange ends, when the client or the server leaves midway, or when the
- * buffer is refused. The fixture holds the only owner and watches it through a weak_ptr.
+ * buffer is refused. The fixture holds the only owner and watches it through a weak_ptr. Its bytes
+ * are copied from their first period instead of being computed one by one, and large bodies are
+ * compared piece by piece, so that large buffers stay cheap.
  */
 #include "integration/ServerTest.h"
 #include "support/Pattern.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 // Answers whose body is bytes of the application's, sent from where they lie.
 
@@ -22,11 +27,47 @@
 
 /// Beyond what sockets hold.
 constexpr std::uint64_t LargeBytes = 20000000;
+
+/// After so many bytes pattern() begins again.
+constexpr std::size_t PatternPeriod = 251;
+
+/// How much of a large body is received and compared at once.
+constexpr std::size_t PieceBytes = 65536;
+
+/// The same bytes as pattern(size), but only the first period is computed; the rest is copied.
+std::string repeatedPattern(std::size_t size) {
+    std::string bytes = pattern(std::min(size, PatternPeriod));
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        // Before each round there are whole periods, so the beginning is what comes next. append
+        // takes no more than there is, which doubles the bytes until the last round.
+        bytes.append(bytes, 0, size - bytes.size());
+    }
+    return bytes;
+}
+
+/// Receives a body of `size` bytes that should be repeatedPattern(size), without keeping it.
+/// @return how many bytes came before the first piece that is wrong; `size` when all are right.
+std::uint64_t receivePattern(RawClient& client, std::uint64_t size) {
+    // Any piece of the pattern begins somewhere in the first period of this.
+    const std::string window = repeatedPattern(PieceBytes + PatternPeriod);
+    std::uint64_t received = 0;
+    while (received < size) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(PieceBytes, size - received));
+        const auto begin = static_cast<std::size_t>(received % PatternPeriod);
+        if (client.read(piece) != std::string_view(window).substr(begin, piece)) {
+            break;
+        }
+        received += piece;
+    }
+    return received;
+}
 
 class BufferAnswer : public ServerTest {
 protected:
     // Fills the bytes with a pattern of the given size, 100000 unless a subclass asks for another.
-    explicit BufferAnswer(std::uint64_t size = 100000) : owner_(std::make_shared<const std::string>(pattern(size))) {}
+    explicit BufferAnswer(std::uint64_t size = 100000)
+        : owner_(std::make_shared<const std::string>(repeatedPattern(size))) {}
 
     /// Gives the bytes away, so that nobody else keeps them.
     void release(TestRequest& request) {
@@ -53,9 +94,27 @@
     LargeBufferAnswer() : BufferAnswer(LargeBytes) {}
 };
 
+TEST(RepeatedPattern, IsThePatternAtAnySize) {
+    // Below, at and above the ends of periods, where a copy could begin at the wrong byte.
+    constexpr std::size_t Sizes[] = {0, 1, 250, 251, 252, 501, 502, 503, 753, 1004, 1005, 100000};
+    for (const std::size_t size : Sizes) {
+        EXPECT_TRUE(repeatedPattern(size) == pattern(size)) << size;
+    }
+}
+
+TEST(RepeatedPattern, HasAnyPieceWithinItsFirstPeriod) {
+    // What receivePattern() rests on, checked against the bytes as they are computed far behind.
+    const std::string window = repeatedPattern(PieceBytes + PatternPeriod);
+    constexpr std::size_t Begins[] = {0, 250, PieceBytes, LargeBytes - 1000};
+    for (const std::size_t begin : Begins) {
+        EXPECT_TRUE(window.substr(begin % PatternPeriod, 1000) == pattern(1000, begin)) << begin;
+    }
+}
+
 TEST_F(BufferAnswer, BodyIsWhatWasGiven) {
-    const std::string content = *owner_;
-    // No owner is given, so content must outlive the server; it does, being declared first.
+    // No owner is given, so the bytes must outlive the server; they do, since the fixture keeps
+    // owner_.
+    const std::string& content = *owner_;
     TestServer server([&](TestRequest& request) { request.out().releaseBuffer(content.data(), content.size()); });
     RawClient client = server.connect();
     for (int i = 0; i < 3; ++i) {
@@ -69,7 +128,7 @@
 }
 
 TEST_F(BufferAnswer, HeadTellsTheLengthAlone) {
-    const std::string content = *owner_;
+    const std::string& content = *owner_;
     TestServer server([&](TestRequest& request) { request.out().releaseBuffer(content.data(), content.size()); });
     RawClient client = server.connect();
     client.send(head("HEAD", "/"));
@@ -121,6 +180,31 @@
     mayEnd.set();
 }
 
+TEST_F(LargeBufferAnswer, WholeBodyIsWhatWasGiven) {
+    // The fixture keeps the bytes, so that both answers are sent from the same ones.
+    TestServer server([this](TestRequest& request) { request.out().releaseBuffer(owner_->data(), owner_->size()); });
+    RawClient client = server.connect();
+    for (int i = 0; i < 2; ++i) {
+        client.send(get("/"));
+        EXPECT_EQ(client.readHead().value("Content-Length"), std::to_string(LargeBytes));
+        // After a wrong piece the rest of the body would be taken for the next head.
+        ASSERT_EQ(receivePattern(client, LargeBytes), LargeBytes);
+    }
+    for (const FinishedRequest& request : server.application().finished(2)) {
+        EXPECT_EQ(request.bodySent, LargeBytes);
+    }
+}
+
+TEST_F(LargeBufferAnswer, OwnerGoesOnceTheWholeBodyIsSent) {
+    TestServer server([this](TestRequest& request) { release(request); });
+    RawClient client = server.connect();
+    client.send(get("/"));
+    EXPECT_EQ(client.readHead().status, 200);
+    // Only the server keeps the bytes now: it must not let go of them before the last one is sent.
+    ASSERT_EQ(receivePattern(client, LargeBytes), LargeBytes);
+    expectGone();
+}
+
 TEST_F(LargeBufferAnswer, OwnerGoesWhenTheClientLeavesInTheMiddle) {
     TestServer server([this](TestRequest& request) { release(request); });
     RawClient client(server.port(), "127.0.0.1", 4096);
